The rules for where a particle is in world space, how fast it moves there, and what size and colour it has at its age are written out separately in draw(), particle() and collide(). The radii of a glowing dot's two glows are likewise repeated as bare numbers in warm() and draw(), and only a comment asks that they agree. A change to one copy can leave collisions, reported particles, warmed glows and the picture disagreeing. Please have each of these rules stated once, with results, drawing and the public interface exactly as they are today.

The same few rules about a live particle appear in several functions here. collide() has two lambdas, worldPos and worldVel, which choose between the stored vector and the one turned through the emitter's pose. particle() makes the same choice with two conditional expressions, and draw() does so again, once for the position and once for a streak's velocity. The size over life and the colour blend are written in full in both particle() and draw().

Nothing is wrong with any copy today: they agree. The weakness is that nothing keeps them in agreement. particle() reports a particle's state to code outside, and both the particle system test and the proofbot tools read its result. If someone made the size curve non-linear in draw() and missed particle(), those readers would silently describe particles that no longer match the picture.

The glow radii are the clearest case, because the code admits the problem. The comment above warm() says that its factors have to match those in draw(). warm() multiplies by 0.6f and 1.5f, and draw() passes size * 1.5f and size * 0.6f to glow(). With start sizes 1 to 2 and sizeOverLife 1 to 0.5, warm() asks for glows from 0.3 to 3 before px. If draw() alone moved to a factor of 2, the largest glow would reach 4, while the load would still prepare discs only up to 3. Two named constants, kOuterGlow and kInnerGlow, make that mismatch impossible, and the comment's demand can go.

The obvious shortcut is to let draw() call particle(i) and use the returned View. I reject it because particle() takes the pose itself on each call, while draw() takes it once before its loop. Computing the pose involves trigonometry, so a system with 500 live particles would pay for it 500 times a frame to save a few lines. Whatever is shared therefore has to accept a pose that the caller already has.

The natural home for such helpers would be private member functions, but these need declarations in the header, and I want to keep this inside the implementation file. Free functions in an unnamed namespace do the job, since space, sizeOverLife, startColor and endColor are public fields. The obstacle is that Particle and Pose are private nested types, which a free function cannot name. Parameters declared const auto& are deduced, so the types are never named, and the engine's headers already use C++20 features such as requires expressions. A short comment explains this, because otherwise the auto looks careless.

I settle on four helpers: particlePos, particleVel, particleSize and particleColor. One function returning everything would be shorter to call, but draw() skips a particle by size and visibility before it needs a colour, and only a streak needs the world velocity. Separate functions keep that order, so a culled particle still costs no colour blend. The longer names are deliberate as well: the calls are made from member functions, where an inherited member with a short name would hide a free function.

In collide() there is a second repetition on top of the first. The start of a particle's way through the frame is its position minus its velocity times dt, and this is computed once for the bounds of the query and again for the hit test. The two must describe the same segment, or the query could miss a collider that the hit test would need. I replace both lambdas with a single one, pathOf, which returns from and to together. It stays local because only collide() needs it and it captures p and dt.

A worked case shows that the numbers hold. Take a local-space particle at (2, 0) with velocity (4, 0), an emitter at (10, 0) turned by 90 degrees, and dt of 0.25. Ignoring rounding in the cosine, the present lambdas give a position of (10, 2) and a velocity of (0, 4), so the segment starts at (10, 1). pathOf gives from as (10, 1) and to as (10, 2), through the same toWorld() and rotate() calls. In world space both versions use the stored vectors directly and leave the pose alone.

The size works out the same way. A particle of size 2 at age 0.5 of life 1, with sizeOverLife 1 to 0.5, has size 2 * (1 + (0.5 - 1) * 0.5), which is 1.5. particle() and draw() both produce that now, and particleSize evaluates the same expression in the same order. The one difference is that age / life is now worked out separately for the size and for the colour instead of being held in t. That costs one more division for a particle that is drawn and does not change the value.

There are two details to watch. When colliders_ is empty, the present hit test never evaluates the velocity, whereas pathOf always does. That is a few multiplications per particle and has no side effect, so I accept it. The other is the tint: draw() multiplies the blended colour by the renderer's color, and particle() does not. That multiplication has to stay in draw(), because moving it into the shared helper would change what particle() returns.

The 0.6f that scales the outer glow's alpha in draw() needs care too. It equals the inner glow's radius factor only by coincidence, and it governs brightness, not size. It stays a literal, as does the 0.8f on a streak's line. Using kInnerGlow there would tie two unrelated choices together and would be a new fault of the very kind I am removing. warm() keeps its multiplication order, so the diameters it requests are identical.

Because behaviour is meant to stay fixed, the existing particle tests are the first guard, and they should pass untouched. If I add a check later, the most useful one reads particle(0) from a rotated local-space emitter partway through a particle's life, and compares position, velocity, size and colour with values worked out by hand. A second could warm a glowing system on a headless canvas, draw it, and expect glowDiscsMade() not to rise, though which sizes are kept for good still has to be checked first.

@@ -17,6 +17,36 @@
 #include "engine/render/canvas.hpp"
 
 namespace ke {
+
+namespace {
+
+// A glowing dot is drawn as two glows, a wide faint one and a small bright one: their radii as
+// parts of the particle's size. warm() prepares the discs that draw() uses from the same two.
+constexpr float kOuterGlow = 1.5f;
+constexpr float kInnerGlow = 0.6f;
+
+// What a live particle is like now, for collisions, drawing and particle() alike. Particle and
+// Pose are private to the system, so they are taken as auto. The caller passes the emitter's pose
+// in, since taking it for every particle would cost trigonometry each time.
+Vec2 particlePos(const ParticleSystem& s, const auto& p, const auto& q) {
+  return s.space == SimulationSpace::World ? q.pos : p.toWorld(q.pos);
+}
+
+Vec2 particleVel(const ParticleSystem& s, const auto& p, const auto& q) {
+  return s.space == SimulationSpace::World ? q.vel : p.rotate(q.vel);
+}
+
+float particleSize(const ParticleSystem& s, const auto& q) {
+  const float t = q.age / q.life;
+  return q.size * (s.sizeOverLife.x + (s.sizeOverLife.y - s.sizeOverLife.x) * t);
+}
+
+// Without the renderer's tint, which only draw() applies.
+Color particleColor(const ParticleSystem& s, const auto& q) {
+  return Color::lerp(s.startColor, s.endColor, q.age / q.life);
+}
+
+}  // namespace
 
 void Codec<FloatRange>::read(const json& j, FloatRange& r, LoadContext& c) {
   if (j.is_number()) {
@@ -252,21 +282,26 @@
 void ParticleSystem::collide(const Pose& p, float dt) {
   Physics2D* phys = engine().module<Physics2D>();
   if (!phys || alive_ == 0) return;
-  const bool world = space == SimulationSpace::World;
-  auto worldPos = [&](const Particle& q) { return world ? q.pos : p.toWorld(q.pos); };
-  auto worldVel = [&](const Particle& q) { return world ? q.vel : p.rotate(q.vel); };
+  // A particle's way through the frame in world space, back from where it is now.
+  struct Path {
+    Vec2 from, to;
+  };
+  auto pathOf = [&](const Particle& q) {
+    const Vec2 to = particlePos(*this, p, q);
+    return Path{to - particleVel(*this, p, q) * dt, to};
+  };
   // One query over where the particles went this frame.
-  Vec2 lo = worldPos(pool_[0]), hi = lo;
+  Vec2 lo = particlePos(*this, p, pool_[0]), hi = lo;
   for (int i = 0; i < alive_; ++i) {
-    const Vec2 to = worldPos(pool_[size_t(i)]), from = to - worldVel(pool_[size_t(i)]) * dt;
+    const auto [from, to] = pathOf(pool_[size_t(i)]);
     lo = {std::min({lo.x, to.x, from.x}), std::min({lo.y, to.y, from.y})};
     hi = {std::max({hi.x, to.x, from.x}), std::max({hi.y, to.y, from.y})};
   }
   colliders_.gather(*phys, RectF{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, gameObject(), collideWithTriggers);
   for (int i = 0; i < alive_;) {
     Particle& q = pool_[size_t(i)];
-    const Vec2 to = worldPos(q);
-    Collider2D* hit = colliders_.empty() ? nullptr : colliders_.hit(to - worldVel(q) * dt, to);
+    const auto [from, to] = pathOf(q);
+    Collider2D* hit = colliders_.empty() ? nullptr : colliders_.hit(from, to);
     if (!hit) {
       q.inside = false;
       ++i;
@@ -326,28 +361,22 @@
 ParticleSystem::View ParticleSystem::particle(int i) const {
   const Particle& q = pool_[size_t(i)];
   const Pose p = pose();
-  float t = q.age / q.life;
-  View v;
-  v.position = space == SimulationSpace::World ? q.pos : p.toWorld(q.pos);
-  v.velocity = space == SimulationSpace::World ? q.vel : p.rotate(q.vel);
-  v.size = q.size * (sizeOverLife.x + (sizeOverLife.y - sizeOverLife.x) * t);
-  v.color = Color::lerp(startColor, endColor, t);
-  return v;
+  return {particlePos(*this, p, q), particleVel(*this, p, q), particleSize(*this, q), particleColor(*this, q)};
 }
 
 }  // namespace ke
 
 namespace ke {
 
-// The factors have to match those in draw(). For start sizes 1 to 2 and sizeOverLife 1 to 0.5,
-// sizes run from 0.5 to 2 and the glows of a glowing dot from 0.3 to 3, before px.
+// For start sizes 1 to 2 and sizeOverLife 1 to 0.5, sizes run from 0.5 to 2 and the glows of a
+// glowing dot from 0.3 to 3, before px.
 void ParticleSystem::warm(DrawContext& ctx) {
   if (look == ParticleLook::Dot) return;
-  // Sizes run from startSize over sizeOverLife; a glowing dot draws two glows (1.5 and 0.6 of it), a streak one.
+  // Sizes run from startSize over sizeOverLife; a glowing dot draws an inner and an outer glow, a streak one glow.
   const float lo = std::max(0.0f, std::min(startSize.min, startSize.max) * std::min(sizeOverLife.x, sizeOverLife.y));
   const float hi = std::max(startSize.min, startSize.max) * std::max(sizeOverLife.x, sizeOverLife.y);
   const float px = 2.0f * ctx.canvas.transform().meanScale();
-  if (look == ParticleLook::Glow) ctx.canvas.warmGlows(lo * 0.6f * px, hi * 1.5f * px);
+  if (look == ParticleLook::Glow) ctx.canvas.warmGlows(lo * kInnerGlow * px, hi * kOuterGlow * px);
   else ctx.canvas.warmGlows(lo * px, hi * px);
 }
 
@@ -355,31 +384,29 @@
   if (alive_ == 0) return;
   Canvas& cv = ctx.canvas;
   const Pose p = pose();
-  const bool world = space == SimulationSpace::World;
   const BlendMode before = cv.blend();
   cv.setBlend(BlendMode::Add);
   for (int i = 0; i < alive_; ++i) {
     const Particle& q = pool_[size_t(i)];
-    const float t = q.age / q.life;
-    const float size = q.size * (sizeOverLife.x + (sizeOverLife.y - sizeOverLife.x) * t);
-    const Vec2 pos = world ? q.pos : p.toWorld(q.pos);
+    const float size = particleSize(*this, q);
+    const Vec2 pos = particlePos(*this, p, q);
     // A streak trails behind its head, so culling by size alone would drop it while its tail is
     // still in view.
     const float reach = size + (look == ParticleLook::Streak ? q.vel.length() * streakLength : 0.0f);
     if (size <= 0 || !ctx.visible(pos, reach * 2)) continue;
-    const Color g = Color::lerp(startColor, endColor, t);
+    const Color g = particleColor(*this, q);
     const Color c{g.r * color.r, g.g * color.g, g.b * color.b, g.a * color.a};
     if (c.a <= 0) continue;
     switch (look) {
       case ParticleLook::Glow:
-        cv.glow(pos, size * 1.5f, withAlpha(c, c.a * 0.6f));
-        cv.glow(pos, size * 0.6f, c);
+        cv.glow(pos, size * kOuterGlow, withAlpha(c, c.a * 0.6f));
+        cv.glow(pos, size * kInnerGlow, c);
         break;
       case ParticleLook::Dot:
         cv.fillCircle(pos, size * 0.5f, c);
         break;
       case ParticleLook::Streak: {
-        const Vec2 vel = world ? q.vel : p.rotate(q.vel);
+        const Vec2 vel = particleVel(*this, p, q);
         // streakLength acts as seconds of travel: speed 10 at 0.05 gives a tail of 0.5.
         cv.strokeLine(pos - vel * streakLength, pos, size * 0.5f, withAlpha(c, c.a * 0.8f));
         cv.glow(pos, size, c);
